XML property lists are read only when their text is plain UTF-8. A file saved as UTF-8 with a byte-order mark, or as UTF-16, comes back as if it were not a property list, and a caller that wants its strings gets an empty list. Such files should read to the same values as their plain UTF-8 form: UTF-16 in either byte order, with a mark or starting directly with "<", including characters outside the basic plane. Malformed UTF-16 should still give no value. Plain UTF-8 and binary property lists must read as they do today.

parsePropertyList passes its bytes to plist_from_memory exactly as they arrive. The only thing it looks at first is the size: empty input and input longer than a 32-bit count are refused. Nothing considers how the characters of an XML property list are stored, so the function relies on libplist to cope with whatever encoding the file uses.

As far as I know libplist's XML reader, it works on bytes and expects UTF-8. A byte-order mark is not the opening tag it wants, and in UTF-16 each ASCII character is accompanied by a zero byte, so no tag name matches. In both cases root stays null and the function returns nullopt, even though the document is well formed.

That result is hard to notice. readPropertyList documents nullopt for a missing file as well as for one that is not a property list, and readStringArray turns either into an empty list. IntroduceViewController takes its detail array from NewVersion.plist this way, so a re-saved resource would probably show as an empty page with no hint that the encoding is the cause.

The right place for the fix is parsePropertyList, before the bytes reach libplist. Handling it in the file-reading step would leave out callers that already hold bytes, and the tests call parsePropertyList directly. Handling it in convert is impossible, because by then there is either a tree or nothing to walk.

Recognition can rest on the first bytes. EF BB BF marks UTF-8, FF FE marks little-endian UTF-16 and FE FF marks big-endian UTF-16. Without a mark, a document that starts with "<" begins with 3C 00 or 00 3C in UTF-16. Plain UTF-8 XML does not have a zero byte in either position, and a binary property list begins with "bplist", so neither is mistaken for UTF-16. Everything else keeps going to libplist as it is.

For the UTF-8 mark it is enough to skip three bytes. A std::string_view over the caller's string does this without copying, and it also covers the ordinary case, where the mark length is zero. Only UTF-16 input needs a second string. That string has to outlive the view, so I keep it in a local std::optional declared in parsePropertyList itself.

I write the UTF-16 conversion by hand. std::wstring_convert with a codecvt facet is the standard-library alternative, but it is deprecated since C++17 and reports bad input by throwing unless it is given an error string. This interface answers failures with nullopt, so a small loop that returns std::nullopt at the first bad unit fits better. It also needs no extra dependency.

The loop has to be strict. An odd number of bytes after the mark means half a unit is left over, so the input is refused. A low surrogate in first position, a high surrogate at the end, and a high surrogate followed by anything but a low one are refused too. Substituting a replacement character would turn a damaged file into a plausible value, which is worse than the nullopt callers already handle.

I also refuse a zero unit. XML does not allow U+0000, and the check settles one confusing case: little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. With the check, that input ends in nullopt and is never handed on as text sprinkled with zero characters.

A converted document usually still carries a declaration saying encoding="UTF-16", which is no longer true of the bytes libplist receives. libplist probably ignores the declaration, but I would rather not depend on that. Since a declaration is optional for UTF-8 XML, I drop it from converted text when the text starts with "<?xml" and contains "?>". Text that arrives as UTF-8 keeps its declaration.

The size check has to move after the conversion, because its purpose is to protect the uint32_t length passed to plist_from_memory. ASCII characters shrink from two bytes to one, while many others grow from two bytes to three, so the converted length can lie on either side of the original. Checking the final view keeps the cast exact. It also refuses a file that holds nothing but a mark, since the view is then empty.

As an example, take an array with one string, é, stored as little-endian UTF-16 with a mark. The bytes begin FF FE 3C 00. Today they go to libplist unchanged, root should stay null, and the result is nullopt. With the conversion, the mark is skipped, 3C 00 becomes "<", E9 00 becomes C3 A9, and libplist receives ordinary UTF-8 XML. The result is an array whose only string is é in UTF-8, the same as from the plain file.

A character outside the basic plane exercises the surrogate arithmetic. U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200 hex, and adding 10000 hex gives 1F600. It is written as the four bytes F0 9F 98 80. If the document stops right after D83D, or a plain letter follows it, the answer is nullopt.

A test should take one XML document, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect each parsed value to equal that of the plain UTF-8 form. The document should hold a two-byte, a three-byte and a four-byte UTF-8 character and an encoding declaration. Separate cases should expect nullopt for an odd byte count, for each kind of lone surrogate, and for input that is only a mark. Checks on plain UTF-8 and binary input should stay as they are, because those bytes still reach libplist unaltered.

@@ -1,7 +1,8 @@
 /*
- * Turns property-list bytes into a Value tree using libplist. parsePropertyList hands the bytes to
- * libplist and walks the resulting node tree with convert, which recurses through arrays and
- * dictionaries. readPropertyList and readStringArray read the file first. Any failure gives
+ * Turns property-list bytes into a Value tree using libplist. parsePropertyList brings XML stored
+ * as UTF-16 or behind a byte-order mark to plain UTF-8, hands the result to libplist and walks the
+ * node tree with convert, which recurses through arrays and dictionaries. Binary property lists
+ * go to libplist as they are. readPropertyList and readStringArray read the file first. Any failure gives
  * nullopt or an empty result.
  */
 #include "base/PropertyList.h"
@@ -10,13 +11,61 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace base {
 
 namespace {
+
+// Appends the code point `c` to `out` as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes` from `start` on, as UTF-8. nullopt when it is malformed: half a unit
+// at the end, a surrogate without its partner, or a zero unit, which XML does not allow.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    if ((bytes.size() - start) % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Lets a unique_ptr free the whole libplist tree on every return path.
 struct PlistFree {
@@ -100,14 +149,51 @@
     }
 }
 
+// How property-list bytes are stored: their units, and the length of the byte-order mark in front.
+struct TextForm {
+    enum class Units { Bytes, Utf16Little, Utf16Big };
+    Units units;
+    size_t markLength;
+};
+
+TextForm textFormOf(const std::string& bytes) {
+    using Units = TextForm::Units;
+    const auto startsWith = [&bytes](std::string_view prefix) {
+        return bytes.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF")) return {Units::Bytes, 3};
+    if (startsWith("\xFF\xFE")) return {Units::Utf16Little, 2};
+    if (startsWith("\xFE\xFF")) return {Units::Utf16Big, 2};
+    // Without a mark, the zero byte beside the opening "<" tells UTF-16 and its byte order.
+    if (startsWith({"<\0", 2})) return {Units::Utf16Little, 0};
+    if (startsWith({"\0<", 2})) return {Units::Utf16Big, 0};
+    return {Units::Bytes, 0};
+}
+
+// Converted text no longer has the encoding its XML declaration names, so the declaration goes.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml") return text;
+    const size_t end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
 }  // namespace
 
 std::optional<Value> parsePropertyList(const std::string& bytes) {
-    // libplist takes the length as a 32-bit count, so larger inputs are refused rather than
-    // truncated. Empty input is refused too.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    const TextForm form = textFormOf(bytes);
+    std::string_view text = std::string_view(bytes).substr(form.markLength);
+    // Owns the converted text that `text` then points into.
+    std::optional<std::string> converted;
+    if (form.units != TextForm::Units::Bytes) {
+        converted = utf8FromUtf16(bytes, form.markLength, form.units == TextForm::Units::Utf16Big);
+        if (!converted) return std::nullopt;
+        text = withoutXmlDeclaration(*converted);
+    }
+    // libplist takes the length as a 32-bit count, so larger texts are refused rather than
+    // truncated. Empty text is refused too. Conversion changes the length, so this comes after it.
+    if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+    plist_from_memory(text.data(), uint32_t(text.size()), &root);
     // plist_from_memory leaves root null when the bytes are not a property list it understands.
     if (!root) return std::nullopt;
     PlistPtr owned(root);
